The recent emoji list can show the same emoji twice. A heart stored with the emoji presentation selector (U+FE0F) and a heart without it count as two entries, although both normally mean the same emoji. Such spellings should share one entry, both when an emoji is used and when the stored list is merged in. The most recently used spelling should be kept, so duplicates stop wasting limited slots.

The recent list decides whether an emoji is already present by comparing strings exactly. `pushRecentEmoji` calls `next.removeAll(emoji)` before it prepends, and the restore loop skips an entry when it is empty or when `merged.contains(e)` is true. Unicode allows many emoji to be written with or without U+FE0F, the selector that asks for the coloured form. Emoji sources probably differ in whether they add it, so both spellings can reach this list. The two strings differ by one code unit, so the exact comparison treats them as two emoji.

Take a list holding U+2764 U+FE0F followed by 👍, and push a plain U+2764. Today `removeAll` finds no match, so the result has three entries: plain heart, heart with selector, 👍. With a comparison that ignores the selector, the old heart is dropped first and the result is plain heart, 👍. Restore has the same flaw. With a plain heart in memory and the stored list U+2764 U+FE0F, 👍, the merge gives three entries today and should give two. Since the list is capped at `kMaxRecentEmoji`, which is 24, each such duplicate can also push out a different emoji.

I compare through a small helper that strips U+FE0F from both sides, and I leave the strings in the list as they came. The alternative is to normalise the emoji before it enters the list. That would change what the panel offers and what later gets inserted into a message, and a heart without its selector may be drawn as a black text glyph. Comparing bare forms while keeping the spelling avoids that. On a push the new spelling wins, because it is the one prepended. On restore the entry already in `merged` wins, which fits the existing rule that what is in memory stays first.

I strip only U+FE0F. Its counterpart U+FE0E explicitly asks for the text form, so a heart with that selector is a different choice and stays a separate entry. Skin tone modifiers also stay significant, because a user who picks a tone expects to find that tone again. The selector can also sit in the middle of a sequence, as in keycaps, where it stands between the digit and U+20E3, so the helper has to remove every occurrence and not just a trailing one. A stored list that already contains both spellings of one emoji collapses to the first of them while it is merged, since each entry is checked against everything merged before it. The storage format does not need to change.

Tests should pin down the push and restore examples above, including which spelling survives. A further case should push a keycap with and without its inner selector and expect one entry. Two skin tones of the same hand should still give two entries, and so should a heart with U+FE0E next to one with U+FE0F. Pushing c onto a, b, c must still give c, a, b.

@@ -19,6 +19,25 @@
 namespace state {
 
 namespace {
+
+// Many emoji may be written with or without the emoji presentation selector U+FE0F, also in the middle of
+// a sequence such as a keycap. The text selector U+FE0E and skin tones are kept: they are other choices.
+QString withoutEmojiSelector(const QString &emoji)
+{
+    QString bare = emoji;
+    bare.remove(QChar(0xFE0F));
+    return bare;
+}
+
+bool sameEmoji(const QString &a, const QString &b)
+{
+    return withoutEmojiSelector(a) == withoutEmojiSelector(b);
+}
+
+bool containsEmoji(const QStringList &list, const QString &emoji)
+{
+    return std::any_of(list.begin(), list.end(), [&](const QString &e) { return sameEmoji(e, emoji); });
+}
 
 std::vector<model::StickerPack> seedPacks()
 {
@@ -96,7 +115,8 @@
         // the limit of 24.
         if (merged.size() >= kMaxRecentEmoji)
             break;
-        if (!e.isEmpty() && !merged.contains(e))
+        // Of two spellings of one emoji, the one merged first stays.
+        if (!e.isEmpty() && !containsEmoji(merged, e))
             merged << e;
     }
     if (merged == m_recent)
@@ -111,8 +131,11 @@
         return;
     QStringList next = m_recent;
     // Removing the old entry before prepending moves a repeated emoji to the front: a, b, c with c
-    // pushed becomes c, a, b.
-    next.removeAll(emoji);
+    // pushed becomes c, a, b. Another spelling of the same emoji is removed too, so the list keeps the
+    // spelling used last.
+    const auto repeated
+        = std::remove_if(next.begin(), next.end(), [&](const QString &e) { return sameEmoji(e, emoji); });
+    next.erase(repeated, next.end());
     next.prepend(emoji);
     while (next.size() > kMaxRecentEmoji)
         next.removeLast();
